When a stuck script is interrupted after SIGINT or SIGTERM, the output does not say where it was stuck. The Lua error names the line of the caller, or no line at all, and if the program then has to be ended, the last message always blames a JIT-compiled loop, even when the script was interrupted and went on. Please make the error name the line the script was on, print the script's calls to stderr as it is interrupted, and make the last message match what happened. The wording for an interruption that never arrived should stay.

The interruption exists so that a script that never returns can be unwound on a quit signal. Its useful by-product would be the position of the endless loop, because that is what the script's author has to fix. At the moment `interrupt` has that position at hand, since it runs on the main thread inside the stuck script, but it ignores its `lua_Debug` argument and leaves the position to `luaL_error`.

`luaL_error` is the wrong tool here. It prefixes the message with the position of stack level 1, which is right for a C function called from Lua, because that C function is itself level 0. A C hook has no level of its own, so inside `interrupt` level 0 is the function that is stuck and level 1 is its caller. The message therefore points one call too far out, and when the caller is the engine rather than Lua code there is no position at all.

As an example, I take a function in loop.lua that spins on line 12 and is called from line 30, with a grace period of 1000 ms. The present lines raise "loop.lua:30: interrupted: the script did not return within 1000 ms of SIGINT". Line 30 is an innocent call. What I want is the same text with "loop.lua:12" in front.

Simply asking for level 0 is not quite enough. The hook also fires on calls and returns, so the interrupted function can be a C function that the loop calls, and a C function has no current line. So `notePlace` walks outwards from level 0 and takes the first level whose `currentline` is positive. If there is no such level, the place keeps its initial value "[C]", which is still true: only C functions are on that stack.

One position often does not explain a hang, because the loop may sit in a helper that many scripts use. I therefore also print the calls to stderr, innermost first, with the function's name where Lua knows it, "the main chunk" for a chunk's own code, or else the line where the function is defined. I do this before raising the error, because the unwinding destroys the stack, and a script that catches the error may never show its message to anyone.

The printed stack needs a bound, since a stuck script can also be deep in recursion. I show 20 levels and then a line with an ellipsis. The innermost levels matter most, and a fixed limit keeps the work in the hook small. Printing both ends of a deep stack is possible, but it needs the depth first, and that is more machinery than this report deserves.

I build all of this from `lua_getstack` and `lua_getinfo` instead of `luaL_traceback`. The latter is not part of every Lua 5.1 auxiliary library, and it pushes a string that I would only pass on to stderr. The two core functions fill a `lua_Debug` on the C stack, and the options I ask for push nothing onto the Lua stack. With `luaL_error` gone as well, nothing here uses `lauxlib.h` any more, so its include can go.

The second weakness is the last message in `watch`. It has one text for whatever kept the main thread busy: it "could not be interrupted", because a JIT-compiled loop does not see the interruption. If the script wraps its work in `pcall` inside an endless loop, this is false. The hook did run and the error was raised, but the script swallowed it. The reader is sent to look for a JIT problem when the real cause is a `pcall`.

The state needed to tell the cases apart is almost there. `s_interrupted` means that the hook ran, and `s_hooked` without it means that the hook was set and never reached. If neither is true, there was no Lua state to set a hook in when the first grace period ran out. That gives three endings, which `printEnd` chooses between. For the middle one I keep the present wording exactly.

For the `pcall` example with the same 1000 ms, the present lines end with "still busy 2000 ms after SIGINT and could not be interrupted" plus the JIT remark. The new ending says that it was still busy 2000 ms after SIGINT although the script was interrupted at loop.lua:12, and that it may have caught the error and gone on. I say "may" deliberately, because the main thread could also have left the script and become stuck somewhere else after the error.

Locking needs some care. At present `s_hooked` is cleared under the mutex and `s_interrupted` is set just after it is released. While nobody compares the two flags this is harmless, but `printEnd` would see neither of them in that gap and claim that there was no Lua state. So `s_interrupted` moves inside the lock, next to `s_hooked`, and the place is recorded there too. `watch` already holds the same mutex when it prints the ending, so it sees either the state before the interruption or the complete state after it.

The place lives in a plain `char` buffer rather than a `std::string`. `lua_error` leaves `interrupt` without a normal return, and depending on how Lua unwinds, destructors of local objects may not run, so I want no owning objects alive at that point. The buffer has `LUA_IDSIZE + 16` bytes, which is enough for a full `short_src`, the colon and any `int`. Formatting the error reads it without the lock, which is safe because only the main thread writes it, and that is the thread raising the error.

The contract with the rest of the program holds. The main program asks `interruptedScript()` and `signalName()` after the frame loop, and both keep their meaning. The callback still runs once, before the error is raised, only now after the stack has been printed. What others do notice is the corrected position in the Lua error, the extra lines on stderr, and the two new endings.

A test should pin down four cases with the JIT turned off where the hook has to arrive. A loop in a called function must produce an error that names the loop's own line and not the caller's. A loop that mostly calls a C function must still name a Lua line. A loop that catches every error must end with the message naming the interrupted place. A main thread that is busy before any Lua state is registered must get the ending about the missing state. The JIT-compiled loop itself should keep its old text, which is worth checking as well.

@@ -13,7 +13,6 @@
 #include <thread>
 
 extern "C" {
-#include "lauxlib.h"
 #include "lua.h"
 }
 
@@ -25,6 +24,10 @@
 std::atomic<int> s_signals{0};
 std::atomic<int> s_signal{0};
 sem_t s_arrived;
+
+// How much of an interrupted script's stack is printed: a runaway recursion
+// would fill the terminal.
+constexpr int kShownLevels = 20;
 
 std::chrono::milliseconds s_grace{1000};
 std::function<void()> s_onInterrupt;
@@ -37,6 +40,10 @@
 bool s_hooked = false;
 std::atomic<bool> s_interrupted{false};
 
+// Where the script was as it was interrupted ("main.lua:12"). Written once,
+// by the main thread under the lock; the watch reads it under the lock.
+char s_place[LUA_IDSIZE + 16] = "[C]";
+
 void onSignal(int signal)
 {
     if (s_signals.fetch_add(1) > 0) {
@@ -49,6 +56,52 @@
     ::sem_post(&s_arrived);
 }
 
+// Notes the innermost line of Lua code. Level 0 is the function the hook
+// interrupted (a C hook has no level of its own); it can be a C function the
+// script called, which has no line.
+void notePlace(lua_State* L)
+{
+    lua_Debug at;
+    for (int level = 0; lua_getstack(L, level, &at) != 0; ++level) {
+        lua_getinfo(L, "Sl", &at);
+        if (at.currentline > 0) {
+            std::snprintf(s_place, sizeof(s_place), "%s:%d", at.short_src, at.currentline);
+            return;
+        }
+    }
+}
+
+void printLevel(const lua_Debug& at)
+{
+    std::fprintf(stderr, "    %s", at.short_src);
+    if (at.currentline > 0) {
+        std::fprintf(stderr, ":%d", at.currentline);
+    }
+    if (at.name != nullptr) {
+        std::fprintf(stderr, " in '%s'", at.name);
+    } else if (std::strcmp(at.what, "main") == 0) {
+        std::fprintf(stderr, " in the main chunk");
+    } else if (at.linedefined > 0) {
+        std::fprintf(stderr, " in the function defined at line %d", at.linedefined);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Before the error is raised: the unwinding takes the stack away.
+void printStack(lua_State* L)
+{
+    std::fprintf(stderr, "farrowind: the script was at %s; its calls, innermost first:\n", s_place);
+    lua_Debug at;
+    for (int level = 0; lua_getstack(L, level, &at) != 0; ++level) {
+        if (level == kShownLevels) {
+            std::fprintf(stderr, "    ...\n");
+            return;
+        }
+        lua_getinfo(L, "Sln", &at);
+        printLevel(at);
+    }
+}
+
 // Runs at the stuck script's next call, return or instruction, on the main
 // thread: the error unwinds the script to the engine's protected call. Once
 // only: the scripts that run after it are not stuck.
@@ -58,13 +111,41 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         lua_sethook(L, nullptr, 0, 0);
         s_hooked = false;
-    }
-    s_interrupted = true;
+        notePlace(L);
+        s_interrupted = true;
+    }
+    printStack(L);
     if (s_onInterrupt) {
         s_onInterrupt();
     }
-    luaL_error(L, "interrupted: the script did not return within %d ms of %s", static_cast<int>(s_grace.count()),
-               signalName());
+    // Not luaL_error: that names the line of level 1, which in a hook is the
+    // caller of the stuck function.
+    lua_pushfstring(L, "%s: interrupted: the script did not return within %d ms of %s", s_place,
+                    static_cast<int>(s_grace.count()), signalName());
+    lua_error(L);
+}
+
+// Says why the process has to be ended, as far as the watch can tell. Called
+// under the lock.
+void printEnd()
+{
+    const long long waited = static_cast<long long>(2 * s_grace.count());
+    if (s_interrupted) {
+        std::fprintf(stderr,
+                     "farrowind: the main thread was still busy %lld ms after %s although the script was "
+                     "interrupted at %s (it may have caught the error and gone on); ending now\n",
+                     waited, signalName(), s_place);
+    } else if (s_hooked) {
+        std::fprintf(stderr,
+                     "farrowind: the main thread was still busy %lld ms after %s and could not be interrupted "
+                     "(a loop the JIT compiled does not see the interruption); ending now\n",
+                     waited, signalName());
+    } else {
+        std::fprintf(stderr,
+                     "farrowind: the main thread was still busy %lld ms after %s and could not be interrupted "
+                     "(there was no Lua state yet when the grace period ran out); ending now\n",
+                     waited, signalName());
+    }
 }
 
 void watch()
@@ -92,10 +173,7 @@
     std::this_thread::sleep_for(s_grace);
     std::lock_guard<std::mutex> lock(s_mutex);
     if (!s_finished) {
-        std::fprintf(stderr,
-                     "farrowind: the main thread was still busy %lld ms after %s and could not be interrupted "
-                     "(a loop the JIT compiled does not see the interruption); ending now\n",
-                     static_cast<long long>(2 * s_grace.count()), signalName());
+        printEnd();
         std::fflush(stderr);
         ::_exit(1);
     }
